When a save of several files fails part-way, the undo is neither complete nor open about what it could not do. Running out of memory right after a move can leave a target replaced and its backup orphaned. A target whose state cannot be read is taken for a new file, so undoing the save deletes it. When old content cannot be restored, nobody learns where it went.

A failed save should undo all recorded work whatever was thrown, and treat only names known to be absent as free. If no free backup name turns up, it should raise error 75. The raised RunTimeError's description should list targets that could not be restored and where their old content is.

The promise of WriteFilesAtomically is all or nothing, so the part that matters most is what happens after something goes wrong. Today the function keeps two vectors, temporaries and moved, and an undo lambda that walks both. I want to check whether those vectors always agree with what is on the disk at the moment an exception leaves the try block. They do not.

The first gap is the order of recording. ReplaceFileKeepingBackup runs first, and only then does moved.push_back copy two paths and possibly grow the vector. Both can throw std::bad_alloc. If that happens, the target already has its new content, but moved has no entry for it. The catch (...) branch calls undo, which knows nothing about this target. The same pattern exists one phase earlier, where temporaries.push_back receives a path whose file already exists on the disk.

Take two existing targets, a.bmp and b.bmp, and let the push_back after the move of a.bmp throw. Under the present lines moved is empty, so PutBack does nothing. The cleanup loop then removes both temporaries, although the one for a.bmp has already gone. The result is a.bmp with new content, b.bmp with old content and a stray backup beside a.bmp. That is exactly the mixed state the function exists to prevent.

The second gap is in PutBack itself, which catches only RunTimeError around ReplaceFileInOneStep. Anything else, such as std::bad_alloc, leaves the loop at once. The targets moved earlier are then not put back, and the temporaries are not removed either, because undo cleans them up after PutBack returns. One failure during the undo should not cancel the rest of it.

The third gap concerns how a new target is recognised. The move loop asks std::filesystem::exists with an error_code that it never looks at, and that overload returns false when the state cannot be determined. Such a target goes down the branch without a backup and is recorded with an empty path, which means it is new. If a later move fails, PutBack removes it, and old content that was really there is lost for good. This case is rare, but it is the most expensive one.

BackupNameFor has the same weakness. It accepts a name when exists returns false, error or not, and after a hundred retries it returns the name even if a file already has it. Its comment promises a name that no file has yet. I add IsAbsent, which is true only when status reports file_type::not_found, and use it both here and for the target. When the attempts run out, BackupNameFor raises kErrPathFileAccess, as WriteTemporaryBeside already does for its own names. Since both loops now have the same limit, it becomes one constant, kNameAttempts.

For the recording problem I replace both vectors with one vector of Step. Each Step points to its FileContent and holds the temporary path, the backup path and a Stage. The vector is filled completely before anything is written, so no growth can happen later. The backup path is assigned before the move, and the stage is set to kMoved by a plain enum assignment right after it. The temporary path arrives by move assignment, which does not allocate. Nothing can therefore throw between a change on the disk and its record.

I considered simply reserving both vectors up front. That removes the growth, but moved.push_back({target, backup}) would still copy paths after the move, and two parallel lists would still have to be kept in step through temporaries[i].clear(). A guard object that undoes in its destructor is another option. However, the error that is raised has to depend on how the undo went, so I prefer an explicit Undo call in each catch branch.

If a move fails, the step stays at kWritten even though its backup path may be set. That is right, because the contract of ReplaceFileKeepingBackup says that on failure the target still holds its old content and the temporary is left for the caller to remove. Undo removes the temporary for kWritten and calls PutBack for kMoved. It still goes through the steps latest first, so a target that is listed twice ends up with its first content.

PutBack now handles one step and returns whether it succeeded, catching everything. For a new target that means the result of RemoveQuietly, which now returns false if the removal reports an error. Undo stores a failure as kStranded and carries on with the next step. It builds no text at this point, because building text allocates and the undo should not depend on that.

The last gap is silence. At present, when old content cannot be put back, it stays under the backup name and the empty handler says nothing. Suppose the move of b.bmp fails with error 70 and crests/a.bmp cannot be restored from crests/x.bak. Today the description is only that of error 70, probably "Permission denied", and the user has no reason to look for crests/x.bak. With AddStranded the same description gets a second line: "crests/a.bmp: the old content could not be put back and is kept in crests/x.bak". A new file that cannot be removed gets a line of its own as well.

The number, the source and the Target() of the FileWriteError stay what they are, and without a stranded step AddStranded returns the error as it came. Callers that look at Number() are therefore not affected. The crest workflow passes several files at once, so it is the caller that gains most from this, while the bitmap writer saves a single file through WriteFileAtomically. Whether every dialog shows a description with two lines well still has to be checked.

Two limits are deliberate. Converting a path with string() can throw on Windows for characters outside the code page, and in that case AddStranded falls back to the plain error, because the original failure must not be hidden. Exceptions other than RunTimeError are still rethrown unchanged after the undo, so they carry no list of stranded targets. Turning std::bad_alloc into a numbered error would be a separate decision about the interface.

Tests should pin down that a failed second move leaves the first target with its old bytes, that a new first target is gone, and that the folder holds neither temporaries nor backups. They should also check that the description has no extra line when the undo succeeds. The stranded case needs a target that becomes locked between its move and the undo, which is hard to arrange from outside, so it probably needs a platform-specific test or a careful review. The success path should behave as before: every backup is removed once all the moves are done.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,9 @@
     return static_cast<int>(::getpid());
 #endif
 }
+
+// How many names are tried before giving up on finding a free one.
+constexpr unsigned kNameAttempts = 100;
 
 std::filesystem::path TemporaryNameFor(const std::filesystem::path& target, unsigned attempt,
                                        const char* extension = ".tmp") {
@@ -116,9 +120,18 @@
     return temporary;
 }
 
-void RemoveQuietly(const std::filesystem::path& path) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+// Returns false when the file could not be removed; a missing one is fine.
+bool RemoveQuietly(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return !ec;
+}
+
+// Whether it is certain that nothing has this name. A state that cannot be
+// read counts as present: taking it for absent could cost an existing file.
+bool IsAbsent(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
 // Writes a complete, flushed new file beside `target` and returns its path;
@@ -127,7 +140,7 @@
                                            const std::string& source) {
     std::filesystem::path temporary;
     int descriptor = -1;
-    for (unsigned attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
+    for (unsigned attempt = 0; attempt < kNameAttempts && descriptor < 0; ++attempt) {
         temporary = TemporaryNameFor(target, attempt);
         errno = 0;
         descriptor = CreateNewFile(temporary);
@@ -148,12 +161,12 @@
 }
 
 // A name beside `target` that no file has yet.
-std::filesystem::path BackupNameFor(const std::filesystem::path& target) {
-    for (unsigned attempt = 0;; ++attempt) {
+std::filesystem::path BackupNameFor(const std::filesystem::path& target, const std::string& source) {
+    for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::filesystem::path backup = TemporaryNameFor(target, attempt, ".bak");
-        std::error_code ec;
-        if (!std::filesystem::exists(backup, ec) || attempt >= 100) return backup;
-    }
+        if (IsAbsent(backup)) return backup;
+    }
+    throw MakeRunTimeError(kErrPathFileAccess, source);
 }
 
 // Windows refuses to replace a read-only file and POSIX does not; refusing
@@ -165,25 +178,70 @@
     return (status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
 }
 
-// One target moved into place: where its old content waits, if it had one.
-struct Moved {
-    std::filesystem::path target;
+// How far the save of one target has come.
+enum class Stage {
+    kPending,   // nothing of it is on the disk
+    kWritten,   // complete in its temporary file, the target is untouched
+    kMoved,     // moved over the target
+    kStranded,  // moved over the target, and putting that back failed
+};
+
+// One target of a save. The stage is set by plain assignment right after the
+// disk has changed, so that no failure can come between a change and its
+// record.
+struct Step {
+    const FileContent* file;
+    std::filesystem::path temporary;
     std::filesystem::path backup;  // empty: the target is new
+    Stage stage = Stage::kPending;
 };
 
-// Puts every moved target back as it was, latest first. Best effort: the
-// error being raised is the one the caller reports.
-void PutBack(const std::vector<Moved>& moved, const std::string& source) {
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-        if (it->backup.empty()) {
-            RemoveQuietly(it->target);
-            continue;
-        }
-        try {
-            ReplaceFileInOneStep(it->backup, it->target, source);
-        } catch (const RunTimeError&) {
-            // The old content stays under the backup name rather than being lost.
-        }
+// Puts one moved target back as it was. Returns false when that fails, for
+// whatever reason: the other targets still have to be put back.
+bool PutBack(const Step& step, const std::string& source) {
+    if (step.backup.empty()) return RemoveQuietly(step.file->target);
+    try {
+        ReplaceFileInOneStep(step.backup, step.file->target, source);
+        return true;
+    } catch (...) {
+        // The old content stays under the backup name rather than being lost.
+        return false;
+    }
+}
+
+// Undoes every step, latest first, and marks those that cannot be undone.
+void Undo(std::vector<Step>& steps, const std::string& source) {
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        if (it->stage == Stage::kWritten) {
+            RemoveQuietly(it->temporary);
+            it->stage = Stage::kPending;
+        } else if (it->stage == Stage::kMoved) {
+            it->stage = PutBack(*it, source) ? Stage::kPending : Stage::kStranded;
+        }
+    }
+}
+
+// `error`, with a line added for each target that could not be put back, so
+// that the user can find the old content.
+RunTimeError AddStranded(const RunTimeError& error, const std::vector<Step>& steps) {
+    try {
+        std::string stranded;
+        for (const Step& step : steps) {
+            if (step.stage != Stage::kStranded) continue;
+            stranded += '\n';
+            stranded += step.file->target.string();
+            if (step.backup.empty()) {
+                stranded += ": this new file could not be removed";
+            } else {
+                stranded += ": the old content could not be put back and is kept in ";
+                stranded += step.backup.string();
+            }
+        }
+        if (stranded.empty()) return error;
+        return RunTimeError(error.Number(), error.Source(), error.Description() + stranded);
+    } catch (const std::exception&) {
+        // A path that has no plain text form must not hide the error itself.
+        return error;
     }
 }
 
@@ -199,43 +257,39 @@
         if (IsReadOnlyFile(file.target))
             throw FileWriteError(MakeRunTimeError(kErrPermissionDenied, source), file.target);
     }
-    std::vector<std::filesystem::path> temporaries;
-    std::vector<Moved> moved;
+    // Complete before anything is written: recording what has been done must
+    // not need memory that may not be there.
+    std::vector<Step> steps;
+    steps.reserve(files.size());
+    for (const FileContent& file : files) steps.push_back({&file, {}, {}, Stage::kPending});
     const std::filesystem::path* current = nullptr;  // the target being written or moved
-    const auto undo = [&] {
-        PutBack(moved, source);
-        for (const auto& temporary : temporaries)
-            if (!temporary.empty()) RemoveQuietly(temporary);
-    };
     try {
-        for (const FileContent& file : files) {
-            current = &file.target;
-            temporaries.push_back(WriteTemporaryBeside(file.target, file.bytes, source));
-        }
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            const std::filesystem::path& target = files[i].target;
+        for (Step& step : steps) {
+            current = &step.file->target;
+            step.temporary = WriteTemporaryBeside(step.file->target, step.file->bytes, source);
+            step.stage = Stage::kWritten;
+        }
+        for (Step& step : steps) {
+            const std::filesystem::path& target = step.file->target;
             current = &target;
-            std::error_code ec;
-            if (std::filesystem::exists(target, ec)) {
-                const std::filesystem::path backup = BackupNameFor(target);
-                ReplaceFileKeepingBackup(temporaries[i], target, backup, source);
-                moved.push_back({target, backup});
+            if (IsAbsent(target)) {
+                ReplaceFileInOneStep(step.temporary, target, source);
             } else {
-                ReplaceFileInOneStep(temporaries[i], target, source);
-                moved.push_back({target, {}});
+                step.backup = BackupNameFor(target, source);
+                ReplaceFileKeepingBackup(step.temporary, target, step.backup, source);
             }
-            temporaries[i].clear();
+            step.stage = Stage::kMoved;
         }
     } catch (const RunTimeError& error) {
-        undo();
+        Undo(steps, source);
         if (current == nullptr) throw;
-        throw FileWriteError(error, *current);
+        throw FileWriteError(AddStranded(error, steps), *current);
     } catch (...) {
-        undo();
+        Undo(steps, source);
         throw;
     }
-    for (const Moved& done : moved)
-        if (!done.backup.empty()) RemoveQuietly(done.backup);
+    for (const Step& step : steps)
+        if (!step.backup.empty()) RemoveQuietly(step.backup);
 }
 
 void WriteFileAtomically(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
